In live mode the ports get their joints, hand, state word and frame time from armSample, while the servants answer from liveReading. The live reading test checks only the servants' side, so the two could disagree about the same status unnoticed, for instance through a transposed hand matrix or surplus joint values.

Please have the reading tests also establish that a sample holds what the readings of the same status give, for every model and at each joint count from zero up to the arm's own, and that it carries its frame's time. The existing checks must stay.

The live test starts from one LiveStatus and asks liveReading about it. That covers what the servants answer, and the opening comment of the file describes exactly that scope. A live status has a second consumer, though. armSample in LiveLink.h turns it into an ArmSample for the ports, and its header promises the joint values of getFeedbackPosJoint, the twelve matrix values of getFeedbackPosCartesian row by row, and the state word. Nothing in the live test holds it to that promise.

The gap matters because the two results have different shapes. A reading carries the hand as a Matrix34, three rows of four, whereas the sample carries a flat array of twelve. Flattening is where a mistake is easy to make and hard to notice. A matrix written column by column still has twelve plausible numbers, and a client listening to the port would see a wrong orientation while the servant's answer stays right.

The joints have a similar trap. LiveStatus keeps a fixed array together with jointCount, and the closing comment of the live test says that values still in the array are not returned when none are reported. That rule is asserted for liveReading alone. If armSample copied the array without looking at the count, the port would publish 10, 20, 30 and so on for an arm that reports no joints, and the current checks would pass.

The frame time is the third part. ArmSample has seconds and nanoseconds, but the status built in the live test never sets them, so they keep their default of zero. A sample that forgot to copy the time would also show zero and look correct. The test status therefore needs a time with recognisable values, and I use 1700000000 seconds and 123456789 nanoseconds.

I want the comparison to be against the readings rather than against a second table of expected numbers. The header defines the sample in terms of the two getters, so agreement is the actual contract. Literal matrices per model would repeat the pose arithmetic, and they would have to change whenever a model's own hand convention does. The existing checks keep pinning the readings themselves, so an error shared by both sides is still caught where the readings are compared with the status.

The status becomes a function, sampleStatus, next to sampleRecord, because several tests now need the same one. It keeps the joints, the hand, the state 0x05 and the two alarm texts that the live test builds today, and adds only the time. The live test takes its copy from there, and its existing assertions see the same values as before, since none of them reads the time.

The comparison itself goes into one helper, expectSampleHoldsReadings, which takes a model and a status. It compares the joint vectors whole, so a difference in length fails as well as a difference in value. It walks the matrix and expects element row, column at index row * 4 + column of the flat array. With that formula, row 0 column 3, the x translation, belongs at index 3, and row 1 column 0 belongs at index 4. A transposed copy would put the latter at index 1 and fail. SCOPED_TRACE names the component type, so a failure says which arm it concerns.

Inside the live test the helper runs once per model, at the end of the existing loop, when jointCount equals the arm's own count. Next to the check that the six-axis state reads 0x05 I also want the literal 0x05 on the sample, and next to the check for no reported joints I want an empty sample. As a concrete case, with jointCount 0 and the array still holding 10 to 60, today's lines establish only that the reading is empty. The new lines also require the sample's joints to be empty, so a copy that ignored the count would fail there.

Agreement at the two ends does not say much about the counts between them, so a separate test goes through every model and each count from 0 to arm.jointCount inclusive. It asserts agreement between sample and reading, not a particular length for a short count. The present lines do not spell out what a partial count should give, and I do not want this test to settle that by accident. The helper does not check the reading's kind either, for the same reason, and compares values only.

A single status has another weakness: a sample that somehow kept values from an earlier frame would still match it. The last test therefore takes two statuses that differ in time, state, first joint and hand. The second is one second later with zero nanoseconds, its state is servoOn together with moving, its first joint is -12.5 and its hand lies elsewhere. Every model's second sample must agree with its readings. On the six-axis arm the two samples must show 1700000000 and 1700000001 seconds, and their joints and hands must differ.

The literal times in that test are deliberate. The helper compares the sample's time with the status it was given, which covers copying. The literals make the expected values readable and would expose a mistake in sampleStatus itself, such as an unset field. The inequality on hands and joints is a small guard against comparing two empty or constant results and calling that agreement.

The rest is small. The helper uses std::size_t for its indices, so I include cstddef directly instead of relying on another header for it. The opening comment has to mention the sample, because the file's scope grows. The production code needs no change, since the header already states the behaviour these checks expect. armSample probably builds its values from the same functions as liveReading, and in that case the tests cost little and protect against the two drifting apart later.

@@ -1,7 +1,10 @@
 // What the servants answer in each mode comes from one reading: a status
 // record read as classic mode reads it, a live status as live mode reads it.
+// The sample the ports get of a live status holds the same values as its
+// readings, with the time of the frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "ClassicLink.h"
@@ -20,6 +23,36 @@
   r.line2 = {1, 2, 3, 4, 5, 6, 7};
   r.line3 = {0, 1, 0, 0, 0, 0};
   return r;
+}
+
+// A frame of an arm with six joints: servo on, two alarms raised, and a time that no default gives.
+LiveStatus sampleStatus() {
+  LiveStatus s;
+  s.seconds = 1700000000;
+  s.nanoseconds = 123456789;
+  s.jointCount = 6;
+  s.joints = {10, 20, 30, 40, 50, 60};
+  s.hand = {250.004, -120.25, 410, 30, 150, -45};
+  s.state = 0x05;
+  s.alarms = {{1, "全軸サーボがOFFです。"}, {2, "関節角ソフトリミット値の範囲外です。"}};
+  return s;
+}
+
+// The sample of a status against the readings of the same status: the joints, the hand's matrix
+// row by row and the state word; the time is the frame's.
+void expectSampleHoldsReadings(const ModelDescription& model, const LiveStatus& status) {
+  SCOPED_TRACE(model.arm.componentType);
+  const ArmSample sample = armSample(model, status);
+  EXPECT_EQ(sample.joints, liveReading(model, Query::joints, status).joints);
+  const Matrix34 hand = liveReading(model, Query::hand, status).hand;
+  for (std::size_t row = 0; row < hand.size(); ++row) {
+    for (std::size_t column = 0; column < hand[row].size(); ++column) {
+      EXPECT_EQ(sample.hand[row * 4 + column], hand[row][column]) << row << " " << column;
+    }
+  }
+  EXPECT_EQ(sample.state, liveReading(model, Query::state, status).state);
+  EXPECT_EQ(sample.seconds, status.seconds);
+  EXPECT_EQ(sample.nanoseconds, status.nanoseconds);
 }
 
 }  // namespace
@@ -79,12 +112,7 @@
 }
 
 TEST(LiveReading, FeedbackStateHandAndAlarmsOfOneStatus) {
-  LiveStatus status;
-  status.jointCount = 6;
-  status.joints = {10, 20, 30, 40, 50, 60};
-  status.hand = {250.004, -120.25, 410, 30, 150, -45};
-  status.state = 0x05;
-  status.alarms = {{1, "全軸サーボがOFFです。"}, {2, "関節角ソフトリミット値の範囲外です。"}};
+  LiveStatus status = sampleStatus();
   for (const ModelDescription* m : allModels()) {
     // Only the count changes from model to model; the array keeps its six values, so the size
     // check shows that any surplus is left out.
@@ -96,8 +124,10 @@
       EXPECT_EQ(joints.joints[i], status.joints[i]) << m->arm.componentType;
     }
     EXPECT_EQ(liveReading(*m, Query::hand, status).hand, liveHandMatrix(*m, status)) << m->arm.componentType;
+    expectSampleHoldsReadings(*m, status);
   }
   EXPECT_EQ(liveReading(model6Axes(), Query::state, status).state, 0x05u);
+  EXPECT_EQ(armSample(model6Axes(), status).state, 0x05u);
   const Reading alarms = liveReading(model6Axes(), Query::alarms, status);
   ASSERT_EQ(alarms.kind, Reading::Kind::ready);
   ASSERT_EQ(alarms.alarms.size(), 2u);
@@ -109,4 +139,36 @@
   // returned.
   status.jointCount = 0;
   EXPECT_TRUE(liveReading(model6Axes(), Query::joints, status).joints.empty());
+  EXPECT_TRUE(armSample(model6Axes(), status).joints.empty());
 }
+
+TEST(LiveSample, HoldsTheReadingsAtEachJointCount) {
+  LiveStatus status = sampleStatus();
+  for (const ModelDescription* m : allModels()) {
+    for (int count = 0; count <= m->arm.jointCount; ++count) {
+      SCOPED_TRACE(count);
+      status.jointCount = count;
+      expectSampleHoldsReadings(*m, status);
+    }
+  }
+}
+
+TEST(LiveSample, FollowsTheFrameItIsTakenFrom) {
+  const LiveStatus first = sampleStatus();
+  LiveStatus second = first;
+  second.seconds += 1;
+  second.nanoseconds = 0;
+  second.state = state::servoOn | state::moving;
+  second.joints[0] = -12.5;
+  second.hand = {-310, 95.5, 220, -15, 20, 75};
+  for (const ModelDescription* m : allModels()) expectSampleHoldsReadings(*m, second);
+
+  const ArmSample before = armSample(model6Axes(), first);
+  const ArmSample after = armSample(model6Axes(), second);
+  EXPECT_EQ(before.seconds, 1700000000);
+  EXPECT_EQ(before.nanoseconds, 123456789);
+  EXPECT_EQ(after.seconds, 1700000001);
+  EXPECT_EQ(after.nanoseconds, 0);
+  EXPECT_NE(before.joints, after.joints);
+  EXPECT_NE(before.hand, after.hand);
+}
